The dev realm serves byte ranges of files, but its replies carry nothing that identifies which version of a file was sent. A client that resumes a download after the file was replaced gets a 206 from the new file and joins two versions. Replies made from a file should carry an ETag. A range request whose If-Range does not match it exactly should get the whole file, and If-None-Match naming the current tag should get a 304 without a body. Fault bodies and the rewritten catalogue stay untagged, and the ignore_range fault still sends the whole file.

Today send() decides about a range from three things: content.ranged, the fault's ignore_range and the presence of a Range header. If all three allow it, parse_range() is given the header and the current size, and the result becomes a 206, a 416 or, when the header asks for no single range, the whole body. Nothing in that decision asks whether the client's earlier bytes came from the same file. The reply does not help either, because the only headers set here besides the content type are Content-Range and Accept-Ranges.

A concrete case shows the damage. A client holds the first 1000 bytes of a 5000-byte file, and the file is then replaced by one of 4000 bytes. The client sends "Range: bytes=1000-". The present lines answer 206 with "Content-Range: bytes 1000-3999/4000", and the client appends 3000 bytes of the new file to 1000 bytes of the old one. An If-Range header would not help, since it is not consulted at all.

With the change, the first reply carries an ETag, and the client repeats it in If-Range when it resumes. The replaced file has a different tag, so the Range header is set aside and the answer is a 200 with all 4000 bytes. If the file had not been replaced, the tags would be equal and the same request would get 206 with bytes 1000 to 4999 of 5000, as it does now.

A second case concerns the 416. If the replacement has only 800 bytes, "bytes=1000-" starts past its end, and today the client gets 416 with "bytes */800". With an outdated If-Range, the range should not be judged against the new file at all. The If-Range comparison therefore has to come before parse_range(), and the client then receives 200 with the 800 bytes instead of an error.

The tag has to describe the file that is actually sent. file_content() already has the result of fstat() on the open descriptor in info, and it takes the size from there. I build the tag from the same structure: inode, size, and modification time in seconds and nanoseconds. Calling file_stamp() on the path would use the same four values, but it stats the path again, and another file could have been renamed into place between the two calls. The tag would then belong to one file and the body to another.

Hashing the content would give a tag that survives a copy of the realm folder. However, it would mean reading a whole file before the first byte of every reply, even for a range of a few bytes. Metadata is the better trade here. Its weak spot is a file rewritten in place with the same size and the same timestamp, which keeps its tag. In the other direction, an identical copy with a new inode gets a new tag, and that costs only one full transfer.

The two conditional headers compare differently. If-Range needs a strong comparison, because bytes are going to be joined, so the header has to equal the quoted tag exactly. A weak "W/" form or a date therefore leads to the whole file. The date case is a visible difference, since such a request gets its range today. It is safe, because the server sends no Last-Modified here that the date could be checked against.

If-None-Match only asks whether the client's copy is still current, so a weak match is enough there. The header can hold a list, so names_tag() splits it at commas, trims spaces and tabs, and drops a leading "W/". A foreign tag may contain a comma, but splitting it cannot produce a false match with ours, because our tag includes both quotes. The "*" form is accepted only as the entire header, so a star inside a foreign tag does not count.

The order of the checks matters as well. If-None-Match comes before Range, so a request that carries both and names the current tag gets 304 rather than 206. The ignore_range fault comes before everything, because faults.hpp defines it as answering 200 with the whole file. A test that sets this fault must not get a 304 or a partial body merely because its client sends a conditional header.

I want this decision in one function, separate from writing the headers. Adding two more conditions to the nested ifs in send() would work, but the order of the checks would be hard to see among the set_header() calls. select_bytes() takes the request, the Content and the fault's flag, and it returns a ReplyPart and the byte range. send() then has one switch that turns the part into a status and headers.

Returning a plain status from select_bytes() would be simpler, but it would introduce a bug. A fault can supply any status together with a body, and that status arrives in content.status. If send() returned early whenever the status was 304 or 416, a forced 416 would lose its body. With the enum, kUnsatisfiable and kUnchanged can only come from the request's own headers, and a fault's answer goes through kWhole with its status intact.

The catalogue needs care because its bytes are not those of extras.json. The raw origin is written into it, and that origin can change while the file stays the same, so the file's tag would confirm an outdated copy. catalogue_content() already builds its successful reply through text_content(), whose Content starts with an empty tag. The behaviour is right without new code, but the reason deserves a comment, so that nobody copies the tag across later.

The ETag is set before the switch, so a 416 carries it too, and a client whose range fails learns the current tag. The 304 branch sets the status and returns without content, so the fault options that act on the body have nothing to act on. httplib probably adds a zero Content-Length to such a reply, which clients should accept, since a 304 never has a body. Requests that carry neither conditional header keep their status and their bytes, and only the ETag is new to them.

Tests should fetch a file, replace it with another of a different size, and resume with the old tag, expecting 200 and the complete new body. The same resume without a replacement should give 206. Further cases are a range past the end of a shortened file, a weak tag in If-Range, a list in If-None-Match whose second entry matches, and ignore_range together with a matching If-None-Match. Two more should check that the catalogue has no ETag and that a fault with status 416 still delivers its body.

@@ -89,7 +89,9 @@
   std::string text;
   // When set, it takes precedence over text, both in size() and while the body is sent.
   std::shared_ptr<OpenFile> file;
-  bool ranged = false;  // a Range request gets 206 or 416
+  bool ranged = false;  // a Range request gets 206 or 416, unless its If-Range is out of date
+  // The quoted ETag of the file as it was opened; empty for a body made in memory.
+  std::string tag;
 
   std::uint64_t size() const { return file ? file->size : text.size(); }
 };
@@ -121,6 +123,13 @@
   return found == kTypes.end() ? "application/octet-stream" : found->second;
 }
 
+// The strong ETag of an open file, quotes included: inode, size and modification time, the same
+// values that make up a FileStamp. A replaced file gets another tag.
+std::string entity_tag(const struct stat& info) {
+  return "\"" + std::to_string(info.st_ino) + "-" + std::to_string(info.st_size) + "-" +
+         std::to_string(info.st_mtim.tv_sec) + "-" + std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
 // A file of the realm folder, or 404 when it is missing or not a regular file.
 Content file_content(const std::filesystem::path& path, bool ranged) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -139,6 +148,7 @@
   file->size = static_cast<std::uint64_t>(info.st_size);
   Content content;
   content.content_type = content_type_of(path);
+  content.tag = entity_tag(info);
   content.file = std::move(file);
   content.ranged = ranged;
   return content;
@@ -217,6 +227,66 @@
   }
   // An end past the body is cut to its last byte: 900-5000 of 1000 bytes becomes 900 to 999.
   return {ByteRange{*first, std::min(last.value_or(size - 1), size - 1)}, false};
+}
+
+// Whether an If-None-Match header names `tag`: "*" alone, or a comma-separated list in which a
+// weak mark (W/) does not matter. Our tags hold no comma, so splitting cannot hide one.
+bool names_tag(std::string_view header, std::string_view tag) {
+  if (header == "*") {
+    return true;
+  }
+  for (std::size_t start = 0; start < header.size();) {
+    std::size_t end = std::min(header.find(',', start), header.size());
+    std::string_view item = header.substr(start, end - start);
+    item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+    item = item.substr(0, item.find_last_not_of(" \t") + 1);
+    if (item.starts_with("W/")) {
+      item.remove_prefix(2);
+    }
+    if (item == tag) {
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// What the request's own headers make of a Content. This is not a status, because a fault may
+// force a 304 or 416 of its own, whose body is still sent whole.
+enum class ReplyPart { kWhole, kRange, kUnsatisfiable, kUnchanged };
+
+struct Selection {
+  ReplyPart part = ReplyPart::kWhole;
+  ByteRange bytes;  // meaningful for kWhole and kRange
+};
+
+Selection select_bytes(const httplib::Request& request, const Content& content,
+                       bool ignore_range) {
+  const std::uint64_t total = content.size();
+  // The end is inclusive, so an empty body needs its own case to keep total - 1 from wrapping.
+  const Selection whole{ReplyPart::kWhole, ByteRange{0, total == 0 ? 0 : total - 1}};
+  // The fault promises the whole file, whatever the request's headers say.
+  if (ignore_range) {
+    return whole;
+  }
+  if (!content.tag.empty() && names_tag(request.get_header_value("If-None-Match"), content.tag)) {
+    return {ReplyPart::kUnchanged, {}};
+  }
+  // Only files that were found are marked ranged, so a 404 or a fault's own body cannot turn
+  // into a 206.
+  if (!content.ranged || !request.has_header("Range")) {
+    return whole;
+  }
+  // Checked before the range is parsed: a range meant for another version of the file must not be
+  // measured against this one. A weak tag or a date never equals our tag.
+  if (request.has_header("If-Range") && request.get_header_value("If-Range") != content.tag) {
+    return whole;
+  }
+  RangeAnswer answer = parse_range(request.get_header_value("Range"), total);
+  if (answer.unsatisfiable) {
+    return {ReplyPart::kUnsatisfiable, {}};
+  }
+  return answer.range ? Selection{ReplyPart::kRange, *answer.range} : whole;
 }
 
 std::string bearer_token(const httplib::Request& request) {
@@ -377,7 +447,8 @@
 
   // The catalogue with the raw-file server's origin written into its file addresses.
   Content catalogue_content() {
-    // Not ranged, because replacing the marks changes the length and shifts the offsets.
+    // Not ranged, because replacing the marks changes the length and shifts the offsets. The reply
+    // does not take over the file's tag either: the origin can change while the file does not.
     Content content = file_content(root / "client/_extras/extras.json", false);
     if (!content.file) {
       return content;
@@ -432,27 +503,29 @@
   void send(const httplib::Request& request, httplib::Response& response, Content content,
             const std::optional<Fault>& fault, std::shared_ptr<void> in_flight) {
     std::uint64_t total = content.size();
-    // The end is inclusive, so an empty body needs its own case to keep total - 1 from wrapping.
-    ByteRange bytes{0, total == 0 ? 0 : total - 1};
-    response.status = content.status;
-    // Only files that were found are marked ranged, so a 404 or a fault's own body cannot turn
-    // into a 206.
-    bool honour_range = content.ranged && !(fault && fault->ignore_range);
-    if (honour_range && request.has_header("Range")) {
-      RangeAnswer answer = parse_range(request.get_header_value("Range"), total);
-      if (answer.unsatisfiable) {
+    const auto [part, bytes] = select_bytes(request, content, fault && fault->ignore_range);
+    // Set for every outcome, so a client whose range failed learns the current tag too.
+    if (!content.tag.empty()) {
+      response.set_header("ETag", content.tag);
+    }
+    switch (part) {
+      case ReplyPart::kWhole:
+        response.status = content.status;
+        break;
+      case ReplyPart::kRange:
+        response.status = 206;
+        response.set_header("Content-Range", "bytes " + std::to_string(bytes.first) + "-" +
+                                                 std::to_string(bytes.last) + "/" +
+                                                 std::to_string(total));
+        break;
+      case ReplyPart::kUnsatisfiable:
         response.status = 416;
         response.set_header("Content-Range", "bytes */" + std::to_string(total));
         response.set_content("", "text/plain");
         return;
-      }
-      if (answer.range) {
-        bytes = *answer.range;
-        response.status = 206;
-        response.set_header("Content-Range", "bytes " + std::to_string(bytes.first) + "-" +
-                                                 std::to_string(bytes.last) + "/" +
-                                                 std::to_string(total));
-      }
+      case ReplyPart::kUnchanged:
+        response.status = 304;
+        return;
     }
     if (content.ranged) {
       response.set_header("Accept-Ranges", "bytes");
